The Back and Forward buttons in the help window say nothing about where they lead, so a reader who has followed several links has to click to find out. Resting the pointer on either button should show the name of the page it would open.

Today `backButton` and `forwardButton` are connected to `backward` and `forward`, and `backwardAvailable` and `forwardAvailable` decide whether they are enabled. That tells the reader that a page exists in that direction, but not which one. `QTextBrowser` already knows the answer: `historyTitle` and `historyUrl` take a step relative to the current entry, negative for back and positive for forward. I only need to pass that on as a tool tip on each button.

I refresh both tool tips from `historyChanged` rather than from the two availability signals. Those carry only a bool, whereas `historyChanged` is emitted once the history is settled, whether the reader followed a link or went back or forward. One handler then covers both buttons. I show the page's name by itself, without a phrase such as "Back to", because the button's own label already gives the direction and there is then no new text to translate. Qt also uses a tool tip as the accessible description when a widget has no description of its own, so a screen reader can probably announce the destination too.

I can't be sure that every help page has a title, so an empty title falls back to the base name of the page's file. Suppose the reader opens `qrc:/help/contents.html` and then `qrc:/help/quizzes.html`. At present the Back button has no tool tip from this code. With the change it shows the title of the contents page, or `contents` if that page is untitled. Forward shows nothing, because there is no entry at step 1: both the title and the URL are empty, and so is the base name. After going back, Forward names the quizzes page and the Back tool tip is empty again.

Two history entries can be sections of the same page, and then the tool tip repeats that page's name, which is still correct. A test should follow the sequence above and check both tool tips after each move, including that they are empty at the ends of the history. Going back and then opening a different page should also clear the Forward tool tip, since the browser drops the forward entries.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString HelpRoot = QStringLiteral("qrc:/help/");
+
+// The name of the page that many steps away in the browser's history, back when negative: its
+// title, or its file's name when it has none. Empty when the history does not reach so far.
+QString PageInHistory(const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step);
+    if (!title.isEmpty()) return title;
+    return QFileInfo(browser->historyUrl(step).path()).completeBaseName();
+}
 
 QString PageOfContext(int helpContext) {
     switch (helpContext) {
@@ -79,6 +87,11 @@
     connect(forwardButton, &QPushButton::clicked, helpBrowser, &QTextBrowser::forward);
     connect(helpBrowser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    // Each button tells which page it leads to; with nowhere to go it has no tool tip.
+    connect(helpBrowser, &QTextBrowser::historyChanged, this, [this] {
+        backButton->setToolTip(PageInHistory(helpBrowser, -1));
+        forwardButton->setToolTip(PageInHistory(helpBrowser, 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
